The connect pipeline benchmarks can report a time for a mesh that did not behave as the benchmark intends. `destinations_kept` describes the last run alone, so an earlier run that lost an answering destination goes into the mean unseen. A mesh meant to answer that stays silent through its tries keeps its whole map and looks healthy. The raw UDP yardstick also ignores failures to set up its socket or to send. Make these cases end the benchmark with an error that says what went wrong, so that a printed figure can be trusted.

`runPipeline` times the pipeline in a loop and overwrites `out` on each pass. Only after the loop does it parse `out` and put the size of `static_host_map` into `destinations_kept`. Nothing compares that number with what the mesh should give, and the results of all earlier passes are gone by then. The mean time covers every pass, while the evidence that the passes were sound covers one.

This matters because the pipeline does not fail loudly. A step that goes wrong logs its error and passes its input on, and a silent destination is simply dropped after three tries of one second each. A single lost destination therefore adds about three seconds to a pass that should cost about a round trip. Take the mesh of 200 answering destinations, and suppose the first pass loses one while the last pass is clean. Today the benchmark prints `destinations_kept` as 200 next to a mean inflated by the bad pass. With a check on each pass, the first one stops the benchmark with "kept 199 of 200 destinations, expected 200".

The expected count follows from the arguments. Each destination of the mesh has a mesh address of its own, so the map should come back with `destinations - silent` entries: 200 for 200 and 0, 199 for 200 and 1. The second case also catches a mesh where nothing answers, because the validation step then gives its input back unchanged and 200 entries remain instead of 199.

That same rule makes the count insufficient on its own for a mesh with no silent destination. If the single host of the one-destination mesh never answers, the map still has 1 entry, which is exactly the expected number, and the reported time is about 3000 ms. I need a second sign for that case, and the duration is the one available here. A pass over an all-answering mesh that takes at least two try limits, 2000 ms with the default settings, has been waiting for silence and not for answers. I derive the bound from `settings.probe.tryLimit` and `kProbeTries`, so it follows the probe's own limits.

I choose two tries and not three for that bound because a coarse timer may fire up to 5 % early, so three tries could end a little before 3000 ms. One try would be too strict, since a single retry is something the probe is designed to absorb. The bound does not apply when `silent` is above zero, because that mesh is supposed to take the full three tries. One limit remains: if every probe failed at once, for instance because no socket could be bound, the pass would be short and the map intact, and neither check would notice.

Checking inside the loop means parsing JSON there, and that must not count as pipeline time. I pause the benchmark's timer after the pipeline returns and resume it after the checks. Keeping every result and checking them after the loop would avoid the pause, but it would hold the output of every pass in memory, and a bad mesh would go on running until the loop ends. The pause costs far less than a pipeline pass in milliseconds, so I accept it.

The map is looked up with `find` in place of `operator[]`. On a const document, `operator[]` with an absent key is not a valid access, and a benchmark that judges results should report an absent map as 0 kept destinations. The counter keeps its name and its meaning; on a successful benchmark its value now holds for all passes.

The raw round trip has a smaller version of the same weakness. The return values of `setsockopt` and `sendto` are ignored, and so is a failed `socket`. If the receive timeout is not set, `recv` can block without end when an answer is lost. If the send fails, the benchmark waits out the one-second timeout and then says "no answer", which blames the host for a local fault. I report set-up and send failures separately. An error raised before the loop keeps the loop from being entered, so the set-up check needs no early return.

To exercise this, I would give the mesh one silent host while telling `runPipeline` that there are none, once with 1 destination and once with 200. The first should end with the duration error and the second with the count error. The existing registrations should still print the counters `destinations` and `destinations_kept`, with 199 kept in the one-silent case.

@@ -3,7 +3,9 @@
 // does), and 200 with
 // one silent destination among them. All probes run together: an all-answering mesh should cost
 // about one round trip plus the app's own work per destination, a mesh with a silent destination
-// the three one-second tries, not more (nor less).
+// the three one-second tries, not more (nor less). Every run is checked, outside the measured
+// time: one that lost an answering destination, kept a silent one, or waited for silence where
+// all should answer ends its benchmark with an error instead of going into the mean.
 //
 // The yardstick is a raw UDP echo round trip to the same kind of host, from a plain socket that
 // goes through none of the app's code (nor Qt's socket set-up, where a slow step would hide in
@@ -15,8 +17,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <string>
+
 #include "async/wait_for.h"
 #include "config_manip/pipeline.h"
+#include "config_manip/static_host_probe.h"
 #include "document/document.h"
 #include "platform/system_host_resolver.h"
 #include "support/probe_mesh.h"
@@ -24,19 +30,45 @@
 
 namespace {
 
+// How many destinations a processed configuration still has (each has a mesh address of its own).
+int destinationsKept(const QString& configJson) {
+  const Document result = document::parseJson(configJson.toStdString());
+  const auto map = result.find("static_host_map");
+  return map == result.end() ? 0 : static_cast<int>(map->size());
+}
+
 void runPipeline(benchmark::State& state, int destinations, int silent) {
   ProbeMesh mesh(destinations, silent);
   SystemHostResolver resolver;
   size_t lines = 0;
   const LogCallback log = [&lines](const QString&) { ++lines; };
-  QString out;
+  const config_manip::ProcessingSettings settings{};
+  // When nothing answers at all, the pipeline keeps the whole map, as when everything answers;
+  // only the time tells the two apart. (Two tries, not three: a coarse timer may end a try early.)
+  const auto silenceTime = settings.probe.tryLimit * (config_manip::kProbeTries - 1);
+  const int expected = destinations - silent;
+  int kept = 0;
   for (auto _ : state) {
-    out = async::waitFor(config_manip::applyAllConfigProcessing(mesh.store, resolver, config_manip::ProcessingSettings{},
-                                                                mesh.json, std::nullopt, log));
+    const auto start = std::chrono::steady_clock::now();
+    const QString out = async::waitFor(config_manip::applyAllConfigProcessing(mesh.store, resolver, settings, mesh.json,
+                                                                              std::nullopt, log));
+    const auto took = std::chrono::steady_clock::now() - start;
+    state.PauseTiming();
+    kept = destinationsKept(out);
+    if (kept != expected) {
+      const std::string error = "kept " + std::to_string(kept) + " of " + std::to_string(destinations) +
+                                " destinations, expected " + std::to_string(expected);
+      state.SkipWithError(error.c_str());
+      break;
+    }
+    if (silent == 0 && took >= silenceTime) {
+      state.SkipWithError("waited for silent destinations in a mesh that should answer");
+      break;
+    }
+    state.ResumeTiming();
   }
-  const Document result = document::parseJson(out.toStdString());
   state.counters["destinations"] = destinations;
-  state.counters["destinations_kept"] = static_cast<double>(result["static_host_map"].size());
+  state.counters["destinations_kept"] = kept;
 }
 
 void BM_PipelineAllAnswering(benchmark::State& state) {
@@ -61,7 +93,9 @@
   const UdpEchoHosts host(1, 0);
   const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
   timeval limit{1, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  if (fd < 0 || ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0) {
+    state.SkipWithError("cannot set up the socket");  // the loop below is not entered then
+  }
   sockaddr_in to{};
   to.sin_family = AF_INET;
   to.sin_port = htons(host.ports().front());
@@ -69,7 +103,10 @@
   const char datagram[17] = {1, 1};
   char answer[64];
   for (auto _ : state) {
-    ::sendto(fd, datagram, sizeof datagram, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    if (::sendto(fd, datagram, sizeof datagram, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) < 0) {
+      state.SkipWithError("cannot send the datagram");
+      break;
+    }
     if (::recv(fd, answer, sizeof answer, 0) < 0) {
       state.SkipWithError("no answer");
       break;
